The tests that compare the CPU blends with SDL's software renderer leave combinations uncompared. A fully transparent fill colour is only tried with alpha blending, never with the additive blend, and each fill covers a whole row, so only one row length is tested. Copies never try the additive blend with only a fade or only a tint, and no copy is faded out completely. Please cover these cases for each vector width tested. Since some of them should draw nothing, a failing SDL call must fail the test rather than pass as a match.

The fill test derives everything from one counter, and that is where the first gap comes from. `additive` is `round % 2 == 1`, so odd rounds are additive. The transparent colour is chosen when `round % 8 == 4`, which happens at rounds 4, 12 and 20. All three are even, so the colour that draws nothing is always blended with alpha blending. No additive round ever receives it, and raising the number of rounds would not help, because a number that leaves 4 when divided by 8 is always even.

That combination is worth checking because the two blends reach "nothing changes" by different routes. Take the colour 0x0080FF20 on a target pixel of 0xFF102030. The additive rule declared in pixel_blend.h premultiplies the colour by its alpha, which is 0, so nothing is added and the pixel stays 0xFF102030. If a vector loop skipped the premultiplication, the same pixel would become 0xFF90FF50. With the present rounds this exact case is never compared, although additive fills of other alphas would probably expose the cruder versions of such a mistake.

The second gap is the row length. The fill test calls `FillRow(&mine[y * kW], kW, colour, additive)` for each row, so the count is always 67. With eight-pixel vectors that is eight vectors and 3 pixels left over, and with four-pixel vectors it is sixteen vectors and again 3 left over. An error that shows only with another remainder, or only in a row shorter than one vector, cannot be seen. The opening comment promises rows whose lengths exercise the vector loops and their remainders, and for fills that is not true today.

The copy test already has the right idea: it cuts each row at `y % 9` and blends the two parts in separate calls. I want the fills to use the same cuts, so I move the expression into a small static function of the fixture, `Cut`, and call it from both tests. The first part is then 0 to 8 pixels long and the second 67 down to 59. Divided by eight, the second lengths leave every remainder from 0 to 7, and the short first parts cover rows with no full vector at all.

Row 5 shows the difference. Today it is one fill of 67 pixels with a remainder of 3. With the cut it becomes a fill of 5 pixels, which is shorter than an eight-pixel vector, followed by a fill of 62 pixels, which is seven such vectors and 6 pixels more. Rows 0, 9 and 18 have a cut of 0, so the whole row of 67 pixels is still compared there and the present check is not lost. Those rows also make a call with a count of 0, which by the declaration should touch no pixel.

For the colours I considered changing only the modulus, for instance to one that hits both odd and even rounds. That would close this gap but keep the weakness behind it: the reader has to work out from three interacting remainders which combinations occur. Round 12 shows the problem, since it is divisible by 3 and is made opaque, and then it is made transparent on the very next line. I prefer to name the kinds of colour in a table, as the copy test does with its cases, and to run the whole table under both blend modes.

The table holds a random alpha, 255, 254, 1 and 0. The values 254 and 1 sit next to the two ends, where a rounding mistake or a shortcut with a wrong bound would be most likely to show. The red, green and blue parts remain random. Each kind gets eight rounds per blend mode. Today the random alphas get 14 rounds over both modes, of which 8 are additive, so no kind of colour has fewer rounds than before in either mode.

The copy cases have a similar hole. For the additive blend the table has no modulation at all, and then one case that is tinted and faded together. If the additive path treated a fade without a tint differently, nothing here would notice. As an example, the source 0xFF404040 with an alpha modulation of 128 onto 0xFF202020 should give 0xFF404040, because 64 * 128 / 255 is 32, and 32 is added to 32. If the fade were ignored, the result would be 0xFF606060. I therefore add an additive fade alone and an additive tint alone, each with values that are ordinary rather than extreme.

I also add a modulation with alpha 0 for both blends. By the generic rule the source alpha becomes 0, the premultiplied colour becomes 0, and the target is multiplied by 255 and divided by 255, or simply has 0 added. Either way the target pixel is unchanged. The lowest alpha modulation in the cases around these is 1, in the tinted and faded alpha blend, so the end of the range is missing.

These cases bring a risk of their own. Where the right answer is an unchanged target, an SDL call that failed and drew nothing produces exactly the expected pixels. Today the results of `SDL_UpdateTexture`, `SDL_RenderCopy`, `SDL_RenderFillRect` and the calls that set modes and colours are all ignored. With most inputs a failed draw would appear as a confusing pixel mismatch, but with a transparent colour it would appear as success.

So I check that each of these calls returns 0, and I attach `SDL_GetError()` to the failure. In `Canvas()` the flush is checked with `EXPECT_EQ`, because that function returns a vector, and the fatal assertions of the test library need a function returning void. In the test bodies I use `ASSERT_EQ`, since a comparison against a picture that was never drawn tells nothing. If such an assertion stops the copy test before `SDL_DestroyTexture`, the texture still goes with its renderer when the fixture's canvas is destroyed.

For the transparent fill I also assert that SDL's own result equals the target. The present code only says in a comment that such a colour draws nothing. Stating it as a check separates two possible failures: SDL departing from the rule we rely on, and our row fill departing from SDL.

The failure message of the fill test needs more as well. It gives the vector width, the colour and the target pixel, but not the blend mode or the position. With cut rows the position tells which part and which remainder went wrong, so I add the mode, the kind of colour, the row and the pixel within the row. They come before `std::hex`, so the row and pixel numbers stay decimal.

Nothing in the engine has to change, because every new expectation is either SDL's own output or follows from the blending rules in pixel_blend.h. The random sequence of the fill test shifts, as does that of the last copy case, since more pictures are drawn before it, but no check depends on particular random values. The opening comment should be reworded to name both kinds of drawing, so that it describes what the two tests now compare.

@@ -1,7 +1,8 @@
 // The CPU blends must give bit for bit what SDL's software renderer gives, since a frame is drawn partly on
-// the CPU and partly by SDL: every blend mode and modulation against SDL itself, on random pixels (opaque,
-// transparent and in between), in rows whose lengths and starts exercise the vector loops and their
-// remainders, with every vector width the processor has.
+// the CPU and partly by SDL: both blend modes, for copies under each kind of modulation and for fills with
+// each kind of colour (opaque, transparent and in between), against SDL itself. The pixels are random, the
+// rows have lengths and starts that exercise the vector loops and their remainders, and every vector width
+// the processor has is compared.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         Korvo::Engine::UseBlendVectors(widest_);
     }
 
+    // Where row `y` is cut in two, each part being drawn by a call of its own: the first parts are 0 to 8 pixels
+    // long, the second ones 67 down to 59, so that rows shorter than a vector and every length of tail come up.
+    // The kH rows give each of the nine cuts at least twice.
+    static int Cut(int y) { return y % 9; }
+
     // Every vector width this processor runs.
     std::vector<BlendVectors> Widths() const {
         std::vector<BlendVectors> widths{BlendVectors::kSse2};
@@ -57,7 +63,7 @@
             std::memcpy(canvas_.Row(y), &pixels[y * kW], kW * 4);
     }
     std::vector<std::uint32_t> Canvas() {
-        SDL_RenderFlush(canvas_.renderer);
+        EXPECT_EQ(SDL_RenderFlush(canvas_.renderer), 0) << SDL_GetError();
         std::vector<std::uint32_t> pixels(kW * kH);
         for (int y = 0; y < kH; ++y)
             std::memcpy(&pixels[y * kW], canvas_.Row(y), kW * 4);
@@ -80,7 +86,11 @@
         {"alpha blend, faded a little", false, {255, 255, 255, 254}},
         {"alpha blend, tinted", false, {200, 90, 17, 255}},
         {"alpha blend, tinted and faded", false, {0, 255, 64, 1}},
+        {"alpha blend, faded out", false, {255, 255, 255, 0}},
         {"additive", true, {}},
+        {"additive, faded", true, {255, 255, 255, 128}},
+        {"additive, faded out", true, {255, 255, 255, 0}},
+        {"additive, tinted", true, {200, 90, 17, 255}},
         {"additive, tinted and faded", true, {30, 250, 128, 200}},
     };
     for (const auto& c : cases) {
@@ -89,12 +99,14 @@
             SDL_Texture* texture =
                 SDL_CreateTexture(canvas_.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kW, kH);
             ASSERT_NE(texture, nullptr);
-            SDL_UpdateTexture(texture, nullptr, source.data(), kW * 4);
-            SDL_SetTextureBlendMode(texture, c.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-            SDL_SetTextureColorMod(texture, c.mod.r, c.mod.g, c.mod.b);
-            SDL_SetTextureAlphaMod(texture, c.mod.a);
+            // A copy that failed would look like one that rightly draws nothing, so SDL's results are checked.
+            ASSERT_EQ(SDL_UpdateTexture(texture, nullptr, source.data(), kW * 4), 0) << SDL_GetError();
+            ASSERT_EQ(SDL_SetTextureBlendMode(texture, c.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND), 0)
+                << SDL_GetError();
+            ASSERT_EQ(SDL_SetTextureColorMod(texture, c.mod.r, c.mod.g, c.mod.b), 0) << SDL_GetError();
+            ASSERT_EQ(SDL_SetTextureAlphaMod(texture, c.mod.a), 0) << SDL_GetError();
             SetCanvas(target);
-            SDL_RenderCopy(canvas_.renderer, texture, nullptr, nullptr);
+            ASSERT_EQ(SDL_RenderCopy(canvas_.renderer, texture, nullptr, nullptr), 0) << SDL_GetError();
             const std::vector<std::uint32_t> expected = Canvas();
             SDL_DestroyTexture(texture);
 
@@ -103,7 +115,7 @@
                 std::vector<std::uint32_t> mine = target;
                 // Rows cut in two at different places, so both the vector loop and its tail are compared.
                 for (int y = 0; y < kH; ++y) {
-                    const int cut = y % 9;
+                    const int cut = Cut(y);
                     BlendRow(&mine[y * kW], &source[y * kW], cut, c.additive, c.mod);
                     BlendRow(&mine[y * kW + cut], &source[y * kW + cut], kW - cut, c.additive, c.mod);
                 }
@@ -117,25 +129,50 @@
 }
 
 TEST_F(PixelBlendTest, FilledRowsMatchTheSoftwareRenderersFill) {
-    for (int round = 0; round < 24; ++round) {
-        const bool additive = round % 2 == 1;
-        std::uint32_t colour = round % 3 == 0 ? (rng_() | 0xFF000000u) : rng_();
-        if (round % 8 == 4) colour &= 0x00FFFFFFu;  // draws nothing
-        const std::vector<std::uint32_t> target = RandomPixels(false);
-        SetCanvas(target);
-        SDL_SetRenderDrawBlendMode(canvas_.renderer, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(canvas_.renderer, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF,
-                               colour >> 24);
-        SDL_RenderFillRect(canvas_.renderer, nullptr);
-        const std::vector<std::uint32_t> expected = Canvas();
+    const struct {
+        const char* what;
+        int alpha;  // of the colour, -1 for a random one
+    } kinds[] = {
+        {"any alpha", -1},
+        {"opaque", 255},
+        {"nearly opaque", 254},
+        {"nearly transparent", 1},
+        {"transparent", 0},
+    };
+    for (const bool additive : {false, true}) {
+        for (const auto& k : kinds) {
+            for (int round = 0; round < 8; ++round) {
+                std::uint32_t colour = rng_();
+                if (k.alpha >= 0) colour = (colour & 0x00FFFFFFu) | std::uint32_t(k.alpha) << 24;
+                const std::vector<std::uint32_t> target = RandomPixels(false);
+                SetCanvas(target);
+                ASSERT_EQ(SDL_SetRenderDrawBlendMode(canvas_.renderer,
+                                                     additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND), 0)
+                    << SDL_GetError();
+                ASSERT_EQ(SDL_SetRenderDrawColor(canvas_.renderer, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF,
+                                                 colour & 0xFF, colour >> 24), 0)
+                    << SDL_GetError();
+                ASSERT_EQ(SDL_RenderFillRect(canvas_.renderer, nullptr), 0) << SDL_GetError();
+                const std::vector<std::uint32_t> expected = Canvas();
+                if (k.alpha == 0) {
+                    ASSERT_EQ(expected, target) << "a transparent colour draws nothing";
+                }
 
-        for (const BlendVectors width : Widths()) {
-            ASSERT_TRUE(Korvo::Engine::UseBlendVectors(width));
-            std::vector<std::uint32_t> mine = target;
-            for (int y = 0; y < kH; ++y) FillRow(&mine[y * kW], kW, colour, additive);
-            for (int i = 0; i < kW * kH; ++i)
-                ASSERT_EQ(mine[i], expected[i])
-                    << "vector width " << int(width) << ": colour " << std::hex << colour << " onto " << target[i];
+                for (const BlendVectors width : Widths()) {
+                    ASSERT_TRUE(Korvo::Engine::UseBlendVectors(width));
+                    std::vector<std::uint32_t> mine = target;
+                    for (int y = 0; y < kH; ++y) {
+                        const int cut = Cut(y);
+                        FillRow(&mine[y * kW], cut, colour, additive);
+                        FillRow(&mine[y * kW + cut], kW - cut, colour, additive);
+                    }
+                    for (int i = 0; i < kW * kH; ++i)
+                        ASSERT_EQ(mine[i], expected[i])
+                            << (additive ? "additive, " : "alpha blend, ") << k.what << ", vector width "
+                            << int(width) << ", row " << i / kW << ", pixel " << i % kW << ": colour " << std::hex
+                            << colour << " onto " << target[i];
+                }
+            }
         }
     }
 }
